When the pipe or file under a NUT stream fails while being read, the message can blame a damaged header or a wrong pixel format, or give the demuxer's error instead. Such failures should be reported as read failures with their actual cause, so users don't change ffmpeg options needlessly.

PipeIo records why its last call failed, as 0 or an AVERROR, but the error paths here make little use of that. When opening the container fails, the code calls give_up_if_stopped() and then always says that the header is damaged or cut off, even if the descriptor returned an I/O error. When av_read_frame fails before the end of the file, the message translates `failed`, which is libav's own result and may be a generic code such as AVERROR_EOF or AVERROR_INVALIDDATA.

The worst case is a read that fails inside a frame. As far as I know, libav may then hand back the bytes it already has as a short packet and report success. Take a frame_bytes_ of 12441600, an rgb48le frame of 1920x1080, and a packet of 5000000 bytes after an EIO. Today at_end() is false, so the "is cut off" check does not apply. The size mismatch then yields "is no rgb48le, as the stream says" with advice to add -pix_fmt. With the new check the frame "cannot be read", followed by the text for EIO. Likewise, if `failed` is AVERROR_EOF while io_.failure() holds EIO, the present message describes an end of file and the new one describes EIO.

I ask io_.failure() at the places that choose the message, rather than testing it after every av_read_frame. A buffered read could fail after a complete packet has already been assembled, and that frame is still good. So on the success path the failure matters only if the packet is smaller than frame_bytes_. The at_end() test stays first, so a truncated file still gives "is cut off". With no failure recorded, the damaged-header message, the translation of `failed` and the pixel format advice remain as they are.

A test could use a descriptor whose reads fail with EIO after a chosen number of bytes: once inside the header but beyond the first bytes that PipeIo reads ahead, and once inside a frame. Both messages should contain "cannot be read" and the text for EIO. A file truncated inside a frame should still give "is cut off", and a complete packet of the wrong size should still give the pixel format advice.

@@ -155,6 +155,8 @@
         // A failure caused by stop() or the abort flag becomes Interrupted rather than a report of
         // damage.
         give_up_if_stopped();
+        // Where the pipe or file itself could not be read, the header is not to blame.
+        if (io_.failure() != 0) fail("the stream's header cannot be read: " + av_message(io_.failure()));
         fail("the stream's header is damaged or cut off");
     }
     input_.reset(input);
@@ -273,12 +275,19 @@
             check_sync();
             return false;
         }
-        // Where the file has ended, a failure means that the last frame is incomplete.
-        if (failed < 0) fail_frame(io_.at_end() ? "is cut off" : "cannot be read: " + av_message(failed));
+        if (failed < 0) {
+            // Where the file has ended, a failure means that the last frame is incomplete.
+            if (io_.at_end()) fail_frame("is cut off");
+            // The demuxer may answer a failed read with an error of its own; PipeIo's is the cause.
+            fail_frame("cannot be read: " + av_message(io_.failure() != 0 ? io_.failure() : failed));
+        }
     } while (packet_->stream_index != stream_->index);
-    // A short packet at the end is a cut-off frame; any other size mismatch means that the pixel
-    // format was mislabelled.
-    if (packet_->size < frame_bytes_ && io_.at_end()) fail_frame("is cut off");
+    // A short packet at the end is a cut-off frame, and a failed read may leave one short as well;
+    // any other size mismatch means that the pixel format was mislabelled.
+    if (packet_->size < frame_bytes_) {
+        if (io_.at_end()) fail_frame("is cut off");
+        if (io_.failure() != 0) fail_frame("cannot be read: " + av_message(io_.failure()));
+    }
     if (packet_->size != frame_bytes_) {
         // ffmpeg names a format that NUT has no name for as some other.
         fail_frame("is no " + std::string(format_->name) + ", as the stream says; add -pix_fmt rgb48le to " +
